The OpenGL texture test covers only two of the four environment modes, DECAL and MODULATE, and its case table has no entry for the wrap mode. A swapped or ignored mode would go unnoticed and show up as wrongly coloured or wrongly tiled layer textures. Please cover all four environment modes and all four wrap modes, with a failure saying which mode it concerns.

The case table for the texture upload has two rows: minFilter 1 with envMode 0, expecting GL_DECAL, and minFilter 5 with envMode 1, expecting GL_MODULATE. The texture record documents two more environment modes, 2 for BLEND and 3 for REPLACE, and four wrap modes that combine repeat and clamp separately for s and t. The table has no column for the wrap mode. If the upload exchanged BLEND with REPLACE, both rows would still hold, because neither row uses those modes.

For the environment modes, two more rows are enough, since the loop already treats a row as a complete case. I pair envMode 2 with minFilter 0 and envMode 3 with minFilter 2. The record describes filter 0 as NEAREST and filters 2 to 5 as the mipmap filters, so the mipmaps column is false for the first and true for the second. This also covers the lowest filter value on each side of the mipmap boundary. With four rows, a bare failure is harder to attribute, so a SCOPED_TRACE naming envMode goes at the top of the loop.

The wrap modes get their own test instead of further columns in that table. They are independent of levels and environment, and a separate table with repeatS and repeatT reads like the documentation: 0 repeats both, 1 clamps both, 2 clamps s and repeats t, 3 repeats s and clamps t. The record says "clamp" without naming the GL constant, which could be GL_CLAMP or GL_CLAMP_TO_EDGE. I therefore compare only against GL_REPEAT, so the test pins down what is documented and not an implementation choice.

That comparison has a trap. The variables start at -1, which is not GL_REPEAT, so a clamped direction would pass even if the drawing handler never ran. Requiring both values to be greater than 0 first closes that hole. In the other direction, a fresh texture object already has GL_REPEAT for s and t, so mode 0 alone would pass if the upload ignored wrapMode; the clamping modes are the ones that detect this. Modes 2 and 3 together also catch exchanged axes: for wrapMode 2, a correct upload gives a wrapS other than GL_REPEAT and a wrapT equal to GL_REPEAT, while an exchange reverses the two and fails both comparisons.

The GL calls have to stay inside OnGLDraw, where the panel's context is current, and the texture is generated, queried and deleted within one rendering. If showing the panel already triggers a rendering before the grab, the handler simply writes the same values again. The expectations rest on the documented meaning of the mode numbers, so running the tests on a real display still has to confirm that the upload follows it.

@@ -143,10 +143,14 @@
     bool mipmaps;
     GLint env;
   };
-  const Case cases[] = {{1, 0, false, GL_DECAL}, {5, 1, true, GL_MODULATE}};
+  const Case cases[] = {{1, 0, false, GL_DECAL},
+                        {5, 1, true, GL_MODULATE},
+                        {0, 2, false, GL_BLEND},
+                        {2, 3, true, GL_REPLACE}};
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(qRgb(200, 100, 50));
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "envMode " << int(c.envMode));
     TBvOglPanel panel;
     panel.resize(16, 16);
     GLint level0 = -1, level1 = -1, env = -1;
@@ -184,6 +188,42 @@
   }
 }
 
+TEST_F(GLFixture, TextureWrapModesRepeatOrClampEachDirection) {
+  struct Case {
+    std::uint8_t wrapMode;
+    bool repeatS;
+    bool repeatT;
+  };
+  const Case cases[] = {{0, true, true}, {1, false, false}, {2, false, true}, {3, true, false}};
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 100, 50));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrapMode " << int(c.wrapMode));
+    TBvOglPanel panel;
+    panel.resize(16, 16);
+    GLint wrapS = -1, wrapT = -1;
+    panel.OnGLDraw = [&](TBvOglPanel *) {
+      GLuint id = 0;
+      glGenTextures(1, &id);
+      glBindTexture(GL_TEXTURE_2D, id);
+      TGLTexture texture;
+      texture.wrapMode = c.wrapMode;
+      TGLTextureAssignBitmap(texture, picture);
+      TGLTextureUpload(texture);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+      glDeleteTextures(1, &id);
+    };
+    ShowAndWait(panel);
+    panel.grabFramebuffer();
+    // Still -1 when nothing was queried, which would pass for a clamped direction below.
+    EXPECT_GT(wrapS, 0);
+    EXPECT_GT(wrapT, 0);
+    EXPECT_EQ(wrapS == GL_REPEAT, c.repeatS);
+    EXPECT_EQ(wrapT == GL_REPEAT, c.repeatT);
+  }
+}
+
 TEST_F(GLFixture, RubberBoxIsDrawnOverTheSceneFromItsCorners) {
   TBvOglPanel panel;
   panel.resize(64, 48);
